A table cell whose CSS border width is a positive length below one, such as "0.5pt" or "0.25px", is imported with no border on that side, although the page asks for a thin line. Hairline borders are common in word-processor HTML, so whole tables can lose their rules. Such a width should give the thinnest visible border, one pixel. Zero widths must still give none.

For each side, CellBorderWord turns the width text into pixels with LeadingInteger. When that gives 0, it looks for the words "thin", "medium" and "thick", and whatever results goes to setSide. LeadingInteger cuts the number toward its whole part, as its own description says: "12.7px" gives 12. For "0.5pt" the whole part is 0 and none of the three words occurs, so the side is set to 0. The code therefore cannot tell a hairline from an explicit "0".

The loss goes further than the one side. The side still counts as set, so the final fallback, which puts the border attribute of the table on all four sides when no side was given, does not apply either. A cell in a table with border="1" whose four widths are "0.5pt" therefore ends with the border word 0x0000. With the new rule each side gets 1 and the word is 0x1111. A width of "0px" or "0.0pt" gives 0 before and after.

The natural measure for this is LeadingNumber, which css_lengths.h declares beside LeadingInteger and which reads the decimal number at the start of a text. If it is above zero while the whole part is 0 and no width word is present, the side becomes one pixel. I considered sending every width through ParseCSSLength and InchesToPixels instead. That would also change widths that import with a visible border today: "3pt" gives 3 now and would give 4 at the default 15 twips per pixel. It would also leave "0.5pt" at 0, because InchesToPixels cuts toward zero, so a minimum of one pixel would be needed anyway. I keep the whole number as the measure and correct only the case where a positive width vanishes.

The order of the checks matters. A nonzero whole number still decides first, so "1.5px" stays 1, and a negative number still reaches the clamp in setSide. The width words come next with their values 1, 2 and 4, and the fraction is looked at last, so no text that gives a nonzero width today gets another one. A negative fraction such as "-0.5px" is not above zero and stays 0. Since this is now a small rule of its own, I move the reading of a width into a helper next to the table of sides. The loop then only decides which width applies. A width taken from the row passes through the same call, so cells that rely on their row gain the hairline too.

Tests should pin "0.5pt" on a single side as 1 in that side's four bits, and on all four sides as 0x1111. They should also cover a row that supplies the fractional width, and "0", "0.0pt" and "-0.5px" as 0. Keeping "thin", "medium", "thick" and "1.5px" at 1, 2, 4 and 1 guards the existing results. A width written without its leading zero, ".5pt", deserves a case too: LeadingNumber probably accepts it, but that still has to be checked.

@@ -30,6 +30,18 @@
                             {"border-bottom-style", "border-bottom-width", 12},
                             {"border-left-style", "border-left-width", 0},
                             {"border-right-style", "border-right-width", 4}};
+
+// The pixels of a side's CSS width: its whole number, else what its word
+// stands for. A width above zero but below one is a hairline: it takes one
+// pixel, so that the side does not vanish.
+long SideWidthPixels(const std::string& width) {
+    const long whole = LeadingInteger(width);
+    if (whole != 0) return whole;
+    if (ContainsNoCase(width, "thin")) return 1;
+    if (ContainsNoCase(width, "medium")) return 2;
+    if (ContainsNoCase(width, "thick")) return 4;
+    return LeadingNumber(width) > 0.0 ? 1 : 0;
+}
 
 StyleValue OwnStyle(const HTMLImportContext* import, const HtmlNode* node, const char* property) {
     return FindStyleValue(node, property, &import->styleRules1, &import->styleRules2);
@@ -127,13 +139,7 @@
             setSide(fallback, side.shift);
             continue;
         }
-        long pixels = LeadingInteger(*width);
-        if (pixels == 0) {
-            if (ContainsNoCase(*width, "thin")) pixels = 1;
-            else if (ContainsNoCase(*width, "medium")) pixels = 2;
-            else if (ContainsNoCase(*width, "thick")) pixels = 4;
-        }
-        setSide(pixels, side.shift);
+        setSide(SideWidthPixels(*width), side.shift);
     }
     if (!given && row.tableBorder.has_value())
         for (int shift : {8, 12, 0, 4}) setSide(*row.tableBorder, shift);
